When `tsv_host_probe` fails, its output often leaves the reader guessing:

- A short write in `impulse` exits with 2 and no message.
- `compare` does not say whether the dry impulse or the echo is missing from the host's output, nor which level is off and by how much.
- `near` reports a length mismatch and an unsuitable shift in one sentence, and does not show the samples that break the limit.

Make these failures say what went wrong, with the values involved, so that a failing host test can be understood from its log. Exit codes and the verdicts must stay as they are.

The probe runs inside host tests, so its printed output is probably all that remains when one of them fails. The verdicts themselves are sound. What is weak is the explanation beside them: several failure branches merge two causes into one sentence, and one branch prints nothing at all.

The silent one is in `impulse`. It reduces the result of `sf_writef_float` to a boolean and returns 2 when the count does not equal `frames`. A full disk would therefore look like an unexplained exit status. I keep the count in `written` and, on a mismatch, print both counts, the path and `sf_strerror(file)` to stderr. The message has to come before `sf_close`, because the error text belongs to the open handle. The returned value still depends on the same comparison.

In `agree`, the branch for `host.dry < 0 || host.echo < 0` prints "no dry impulse and echo in the host's output" for either case. These point to different faults: with no dry impulse the host probably recorded silence, while a dry impulse without an echo suggests that the plug-in did not process the sound. I keep the outer condition and choose the message inside it. The first names `kThreshold`, the level that no sample reaches, and the second gives the frame of the dry impulse. If both are missing, the dry message is the right one, since an echo only has meaning after a dry impulse.

The level check has the same problem. It joins the echo and dry comparisons with `||` and prints only "the levels differ from the reference". The `print_echo` lines above it do show the levels, but the reader has to subtract them and know the tolerance. Suppose the dry levels match, the host's echo level is 0.25 and the reference's is 0.5. Today channel L gets "L: the levels differ from the reference". With two separate checks it gets "L: the echo level is off the reference by -0.25, the tolerance is 0.001". The sign tells whether the host is too quiet or too loud. If both levels are off, both lines appear, and `ok` becomes false exactly when it does now.

`near` rejects unequal lengths and an unsuitable shift in one condition. For two files of 48000 frames and a shift of 50000 it prints "lengths differ (48000 and 48000 frames) or the shift 50000 does not fit", which starts with a false lead. I split the condition in two, with the length test first. The same input then gives "the shift 50000 does not fit files of 48000 frames". Two empty files with shift 0 are still refused, now with the shift message, and both branches still return 1.

At the end of `near`, the summary gives the largest difference and one frame number, but neither the limit nor the samples. With a shift, that single number is also ambiguous, because the two files are read at different frames. Take a limit of 0.01, a shift of 64 and the largest difference at frame 100 of B, where A has 0.5 0.5 and B has 0.25 0.5. The summary says 0.25 at frame 100, and the new line after it adds "not within the limit 0.01: frame 164 of A has 0.5 0.5, frame 100 of B has 0.25 0.5". I word it as "not within" because a NaN difference also fails `largest <= limit`, and such a value is not really over anything.

I considered a verbose switch, but these details matter precisely when nobody expected the failure, so they belong in the default output. The summary line of `near` stays as it is, and a passing run prints nothing new. Only failure texts change, so it still has to be checked that no test script matches the old sentences.

A test should pin down the exit codes first, then one message per cause: a silent host file, one with a dry impulse only, an echo level that is off, a shift past the end, and a shifted comparison over its limit. The short write is hard to provoke portably, so I would leave that one to review.

@@ -107,9 +107,12 @@
     std::vector<float> data(static_cast<std::size_t>(frames) * 2, 0.0f);
     data[static_cast<std::size_t>(at) * 2] = 1.0f;
     data[static_cast<std::size_t>(at) * 2 + 1] = 1.0f;
-    const bool ok = sf_writef_float(file, data.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    if (written != frames)
+        std::fprintf(stderr, "tsv_host_probe: wrote %ld of %ld frames to %s: %s\n", static_cast<long>(written), frames,
+                     path, sf_strerror(file));
     sf_close(file);
-    return ok ? 0 : 2;
+    return written == frames ? 0 : 2;
 }
 
 int echoes(const char* path) {
@@ -124,7 +127,10 @@
     print_echo((std::string(channel) + " host     ").c_str(), host);
     print_echo((std::string(channel) + " reference").c_str(), reference);
     if (host.dry < 0 || host.echo < 0) {
-        std::printf("%s: no dry impulse and echo in the host's output\n", channel);
+        if (host.dry < 0)
+            std::printf("%s: no dry impulse in the host's output, no sample reaches %g\n", channel, kThreshold);
+        else
+            std::printf("%s: no echo in the host's output after the dry impulse at frame %ld\n", channel, host.dry);
         return false;
     }
     if (reference.echo < 0) {
@@ -137,9 +143,16 @@
                     host.offset(), reference.offset());
         ok = false;
     }
-    if (std::fabs(host.echo_level - reference.echo_level) > kLevelTolerance ||
-        std::fabs(host.dry_level - reference.dry_level) > kLevelTolerance) {
-        std::printf("%s: the levels differ from the reference\n", channel);
+    const float dry_off = host.dry_level - reference.dry_level;
+    const float echo_off = host.echo_level - reference.echo_level;
+    if (std::fabs(dry_off) > kLevelTolerance) {
+        std::printf("%s: the dry level is off the reference by %+.6g, the tolerance is %g\n", channel, dry_off,
+                    kLevelTolerance);
+        ok = false;
+    }
+    if (std::fabs(echo_off) > kLevelTolerance) {
+        std::printf("%s: the echo level is off the reference by %+.6g, the tolerance is %g\n", channel, echo_off,
+                    kLevelTolerance);
         ok = false;
     }
     return ok;
@@ -184,9 +197,12 @@
     const auto a = read_sound(a_path);
     const auto b = read_sound(b_path);
     if (!a || !b) return 2;
-    if (a->left.size() != b->left.size() || shift < 0 || std::size_t(shift) >= a->left.size()) {
-        std::printf("lengths differ (%zu and %zu frames) or the shift %ld does not fit\n", a->left.size(),
-                    b->left.size(), shift);
+    if (a->left.size() != b->left.size()) {
+        std::printf("lengths differ: %zu and %zu frames\n", a->left.size(), b->left.size());
+        return 1;
+    }
+    if (shift < 0 || std::size_t(shift) >= a->left.size()) {
+        std::printf("the shift %ld does not fit files of %zu frames\n", shift, a->left.size());
         return 1;
     }
     double largest = 0.0;
@@ -201,7 +217,11 @@
         }
     }
     std::printf("%zu frames, largest difference %.3g at frame %zu\n", frames, largest, at);
-    return largest <= limit ? 0 : 1;
+    if (largest <= limit) return 0;
+    const std::size_t j = at + std::size_t(shift);
+    std::printf("not within the limit %g: frame %zu of A has %.9g %.9g, frame %zu of B has %.9g %.9g\n", limit, j,
+                a->left[j], a->right[j], at, b->left[at], b->right[at]);
+    return 1;
 }
 
 int usage() {
